The table test for the arrow clue cells can only describe a grid read at its full size with the default settings. A case cannot ask for a smaller size, another minimum word length, or blanks counted as part of words. Nor does the table check that a clued word and its block agree with each other. Let a case state these settings, with the existing cases unchanged. Add cases for each setting and for an across word clued from above. Check that clues lead back to their words there, and also for a refused word and a blank pattern.

The table test is the most readable description of the assignment: a grid in text, the expected code of every cell in text, and the number of words left without a clue. Its `Case` struct holds only `what`, `grid`, `codes` and `unclued`, and the loop calls `AssignArrowClueCells(g, letters, rows, columns)` with `rows` and `columns` taken from the text itself. Any behaviour that depends on another argument therefore cannot be written as a table row.

Yet the function takes more than that. Its declaration has a `WordCells` argument that defaults to `kLetters` and a `minLength` that defaults to 2, and it promises that words end at the edge of the given `rows` and `columns`, which need not be the edge of the text. The last promise is the easiest one to break unnoticed: as long as the size always equals the size of the written grid, everything past the edge is blank, and a word that ran on past the edge would find no letters there.

The second gap lies in what is compared. `CodeRows` shows the code of each block, but not which word the result attaches to that block. `ArrowWord` carries its own `clueX`, `clueY` and `code`, while `ArrowClueCells` holds `codes` and `wordOfCell` per cell. The two sides are redundant, and the loop compares only the rows of codes and the count of `unclued`. A wrong index in `wordOfCell` would leave both comparisons intact.

I give `Case` four more members with default values: `rows`, `columns`, `minLength` and `wordCells`. The defaults reproduce the present call: 0 for a dimension means that it comes from the text, 2 is the declared minimum length, and `WordCells::kLetters` is the declared kind of cell. Because they follow `unclued`, the existing rows stay valid aggregate initialisers and are read as before. The alternative is one separate test per option, but that repeats the same build, assign and compare steps several times and separates grids that are best read side by side.

For the agreement between words and blocks I write a helper, `ExpectCluesLeadBack`, which walks `words`. For a clued word it expects the block at `clueX`, `clueY` to hold the word's code, `WordCluedAt` to return a pointer to that very word, and `WordStartOfClue` to give the word's first cell and direction. For a word without a clue it expects both coordinates to be 0, as the declaration says. Before the call to `WordStartOfClue`, the direction variable holds the opposite of the expected one, so a code that failed to set it could not pass by luck.

The size is best shown by one grid read at two sizes: `++++`, `+ABC`, `+D++`. Under the present loop it can only be read as three rows by four columns, where ABC takes the block to its left and AD the one above, which gives `#S##`, `W...`, `#.##`. With three rows and two columns, the across run is cut to the single letter A, which is too short, so the block to its left stays idle and the codes are `#S`, `#.`, `#.`. With two rows and four columns it is the down run that shrinks to one letter, and the codes are `####`, `W...`.

The minimum length gets a case on each side of the default. The grid `+++`, `+A+`, `+++` already stands in the table, where the default leaves every block idle. With a minimum of 1 the same A is both an across and a down word, so the codes become `#S#`, `W.#`, `###`. With a minimum of 3, the grid `+++`, `+AB`, `+C+`, `+D+` keeps ACD and drops AB. The down word takes the block above it, and the block left of A stays free even though a two-letter run starts there.

Blanks deserve a pair as well, because they play two roles: they may be part of a word, but they are never a block. In ` AB` above `+++`, the default reading starts the word at A. The cell to its left is blank and cannot hold a clue, and there is no row above, so the clue goes to the block below A and the second row reads `#X#`. When blanks count, the word starts one cell earlier, and the second row reads `X##`. A mistake in either role changes the picture.

I also add a grid for the code `V`, the across word clued from above. I believe no grid expects it so far, though that is worth checking against the rest of the table. The grid `++`, `AB`, `C+` gives it in the simplest way: AB starts at the left edge, so its first candidate does not exist and it takes the block at (1,1). The down word AC then finds that block taken, has no cell to its left and has the letter B to its right, so it remains without a clue and the expected count is 1.

Two tests outside the table also gain from the helper. The one with the callback leaves a word out and expects three listed words. That is where an index could slip, since the blocks must refer to positions in the list without the refused word. The codes `#SS`, `#..`, `W.#` alone would not reveal a slip. A call to the helper there pins the mapping down.

The blank pattern test currently checks that there are four words and that none is unclued. Both would still hold if the clues sat in the wrong blocks. For this grid the order of preference fixes the picture: both down words take the blocks above them and both across words the blocks to their left, which gives `#SS`, `W..`, `W..`. I state those rows and call the helper as well.

Some wording has to follow. The opening comment says that later tests pass the optional arguments, which would be only half the story once table cases set them too. The remark in the loop that the width comes from the first row alone becomes conditional on the case not giving a width. I place the new cases after the last existing one, so that any comment counting grids by position stays correct.

All of this stays within the test and needs no new include, since the helper uses only what the header declares and the assertions already in use. The expectations rest on the documented order of preference, the documented size rule and the documented defaults. I deliberately leave out a case in which a block just outside the size is the only candidate: the per-cell tables imply the answer, but the header comment does not spell it out.

@@ -2,8 +2,9 @@
  * Checks which block of an arrow-layout grid takes the clue of each word. The tests write a grid
  * as rows of text, build it with GridOf, run AssignArrowClueCells and compare the outcome through
  * CodeRows, or look at the word, unclued and idle block lists directly. Coordinates count from 1,
- * column first. Later tests pass the optional arguments: the cells that form words, a length of 1
- * that admits single letters, and a callback that can refuse a word.
+ * column first. A case of the first test can also set the size to read, the minimum length and the
+ * cells that form words. Later tests pass the optional arguments directly, among them a callback
+ * that can refuse a word.
  */
 #include "lattice/puzzle/arrow_clue_cells.h"
 
@@ -20,6 +21,27 @@
 using testing_support::CodeRows;
 using testing_support::GridOf;
 
+// Follows each clued word to its block and back: the block holds the word's code, the lookup at
+// the block gives that word, and the code leads to the word's first cell and direction.
+void ExpectCluesLeadBack(const ArrowClueCells& r, const char* what) {
+  for (const ArrowWord& w : r.words) {
+    if (!w.Clued()) {
+      EXPECT_EQ(w.clueX, 0) << what;
+      EXPECT_EQ(w.clueY, 0) << what;
+      continue;
+    }
+    EXPECT_EQ(r.CodeAt(w.clueX, w.clueY), w.code) << what;
+    EXPECT_EQ(r.WordCluedAt(w.clueX, w.clueY), &w) << what;
+    int wx = 0, wy = 0;
+    // Starts as the wrong direction, so that the call has to set it.
+    Direction d = w.direction == Direction::kAcross ? Direction::kDown : Direction::kAcross;
+    WordStartOfClue(w.code, w.clueX, w.clueY, wx, wy, d);
+    EXPECT_EQ(wx, w.x) << what;
+    EXPECT_EQ(wy, w.y) << what;
+    EXPECT_EQ(d, w.direction) << what;
+  }
+}
+
 // Each case lists the code expected in every cell. In the second grid AB takes (2,2), the block
 // above C, so the down word CE falls back to (1,3) on its left and shows R there.
 TEST(ArrowClueCells, EachWordTakesTheFirstFreeBlockInItsOrderOfPreference) {
@@ -29,6 +51,11 @@
     std::vector<std::string> grid;
     std::vector<std::string> codes;
     int unclued;
+    // The size to read; 0 takes it from the text of the grid.
+    int rows = 0;
+    int columns = 0;
+    int minLength = 2;
+    WordCells wordCells = WordCells::kLetters;
   };
   const Case cases[] = {
       {"the first row and column clue the words that start beside them",
@@ -51,13 +78,44 @@
        {"+++", "+A+", "+++"},
        {"###", "#.#", "###"},
        0},
+      {"an across word at the left edge takes the block above, its down word then finds none",
+       {"++", "AB", "C+"},
+       {"V#", "..", ".#"},
+       1},
+      {"an across word cut to one letter by the width takes no block",
+       {"++++", "+ABC", "+D++"},
+       {"#S", "#.", "#."},
+       0, 3, 2},
+      {"a down word cut to one letter by the height takes no block",
+       {"++++", "+ABC", "+D++"},
+       {"####", "W..."},
+       0, 2, 4},
+      {"with a minimum length of 1 a single letter is an across and a down word",
+       {"+++", "+A+", "+++"},
+       {"#S#", "W.#", "###"},
+       0, 0, 0, 1},
+      {"with a minimum length of 3 a word of two letters takes no block",
+       {"+++", "+AB", "+C+", "+D+"},
+       {"#S#", "#..", "#.#", "#.#"},
+       0, 0, 0, 3},
+      {"a blank to the left of a word is no block",
+       {" AB", "+++"},
+       {"...", "#X#"},
+       0},
+      {"a blank that counts as part of the word moves its first cell",
+       {" AB", "+++"},
+       {"...", "X##"},
+       0, 0, 0, 2, WordCells::kLettersAndBlanks},
   };
   for (const Case& c : cases) {
     const Grid g = GridOf(c.grid);
-    const int rows = static_cast<int>(c.grid.size());
-    // The width comes from the first row alone, so all rows of a case need the same length.
-    const int columns = static_cast<int>(c.grid[0].size());
-    const ArrowClueCells r = AssignArrowClueCells(g, letters, rows, columns);
+    const int rows = c.rows > 0 ? c.rows : static_cast<int>(c.grid.size());
+    // A width the case does not give comes from the first row alone, so all rows of a case need
+    // the same length.
+    const int columns = c.columns > 0 ? c.columns : static_cast<int>(c.grid[0].size());
+    const ArrowClueCells r =
+        AssignArrowClueCells(g, letters, rows, columns, c.wordCells, c.minLength);
+    ExpectCluesLeadBack(r, c.what);
     EXPECT_EQ(CodeRows(r, g, letters), c.codes) << c.what;
     // CodeRows shows only blocks, so words left without one are counted apart. In the third grid
     // that is BDF: its first cell (3,1) has the grid edge above and to the right, and the letter A
@@ -116,6 +174,8 @@
                                                            {23, Direction::kAcross}}));
   EXPECT_EQ(CodeRows(r, g, letters), (std::vector<std::string>{"#SS", "#..", "W.#"}));
   EXPECT_EQ(r.words.size(), 3u);  // the word left out is not listed
+  // The blocks refer to positions in the list without that word.
+  ExpectCluesLeadBack(r, "a word left out");
   EXPECT_TRUE(r.unclued.empty());
 }
 
@@ -128,6 +188,8 @@
   // The two by two blank area gives two across and two down words.
   EXPECT_EQ(pattern.words.size(), 4u);
   EXPECT_TRUE(pattern.unclued.empty());
+  EXPECT_EQ(CodeRows(pattern, g, letters), (std::vector<std::string>{"#SS", "W..", "W.."}));
+  ExpectCluesLeadBack(pattern, "a blank pattern");
 }
 
 }  // namespace
